The slow-reply tests check carefully what the user is told when Program Device's read-back is answered late, after a sleep of the computer, or not within its wait. Most of them do not check what the device was sent meanwhile. A window that wrote the settings a second time, or read the device again too early, could still show the right box and pass. Please make the read-back, Refresh and sleep cases also pin how often the settings were written and the system data asked for. The unanswered read-back should be checked throughout its owed wait, not just at the end.

The purpose of these tests is that a slow device is waited for and not bothered again. What the user sees is covered well: the box texts, the line beside Connect and the ship name field. What the device receives is covered unevenly. slowSystemDataReadAndProgrammed counts the "$ECSSD" lines, the "$ECSSD" line with the new name and the system-data queries. The test of a read-back answered while owed counts only DumpQuery at its end, and the test of an unanswered read-back counts nothing in its closing checks.

That leaves room for a real fault. Suppose the window lost patience during the owed wait and queued the whole series again. The device would take the same name twice, its answer would still match, and the outcome would still read as Took. The test with the late read-back would notice a third system-data query, but not a second "$ECSSD" if that came without a new read. Writing settings twice to a transponder is exactly the kind of side effect a test about slow answers should exclude.

The three counts that slowSystemDataReadAndProgrammed makes are the right ones, so I want them in one place and used wherever a read-back or a Refresh is slow. Copying three QCOMPARE lines into each test would work, but the cases differ. After a sleep, two of the three rows write nothing at all. In the test of a text under way at the owed end, one row writes two names and the other writes one. A helper that takes the list of names written and the number of system-data queries fits all of these, and an empty list means that nothing was written.

The helper, sentDifferences, returns a QStringList of what does not match, and the tests compare it with an empty list. I prefer that to a bool because the list then holds the text of each mismatch, while a false would leave the reader to find out which of the counts was wrong. ProgramDeviceRig already has pageDifferences, which works the same way, so the style is familiar. The total of "$ECSSD" lines is checked as well as one line per name; otherwise a stray series with some other name would go unseen.

For example, take a run in which "NEW NAME" is written twice and the device is read back once. The present checks at the end of the late read-back test see two boxes and two system-data queries, so they pass. With the helper called for that one name and 2 queries, the list holds "$ECSSD came 2 times instead of 1", plus a second entry for the line with the name, and the comparison fails. In a correct run the counts are 1, 1 and 2, and the list is empty.

The unanswered read-back deserves more than a check at its end. Today the test ticks straight to the second before owedEnd, looks once, ticks again and looks at the outcome. With ReadAnswerLimitSeconds at 10 and OwedAnswerSeconds at 5, that means one look at 14 s after the read-back went and one at 15 s. If the note vanished at 12 s and came back, or the query was repeated at 12 s and something later hid it, only part of that would be noticed, and not when it happened.

So I split the ticking at the limit. Up to 10 s the test only ticks. From 11 s to 14 s it checks at each second that the read is still under way, that the readBackOwed text stands beside Connect, that the confirmation is the only box, and that one series and two system-data queries were sent. I start after the limit and not on it, because whether the note already stands at exactly 10 s is a detail this test need not fix. After the tick at 15 s the existing outcome checks follow, together with one more look at what was sent.

That last look is safe at 15 s. The test already demands that no exchange is under way after that tick, and a new read would be one. I do not tick further and count there: AisConfiguration makes an unanswered read again once its answer is no longer awaited, so a later query is probably legitimate, and a check against it would be wrong.

In the sleep test the expected count depends on the row. The status row must leave the system-data queries at the number taken before the hold, while the two dump rows add exactly one: the Refresh or the read-back. Only the Program Device row writes a name. These checks hold for every row, so they stand before the branch that looks at Program Device's boxes.

In the test of a text under way at the owed end, the total at the end is three system-data queries in both rows: the read after Connect, the read-back or Refresh, and the last read-back. The names are "NEW NAME" and "NEXT NAME" for the Program Device row, and only "NEXT NAME" for the Refresh row. slowSystemDataReadAndProgrammed goes through the helper too, with the same three counts it makes now, so no check is lost there. The program itself needs no change.

@@ -71,6 +71,27 @@
             return false;
         m_rig.tickAt(++m_now);
         return true;
+    }
+
+    // Where what the device was sent since Connect differs from this: one series for each of
+    // the names and none besides, and that many system-data queries. Empty when it does not
+    // differ.
+    QStringList sentDifferences(const QByteArrayList& names, int dumpQueries)
+    {
+        QStringList differences;
+        const auto expect = [&](const QByteArray& part, int times) {
+            const int received = m_rig.receivedCount(part);
+            if (received != times)
+                differences << QStringLiteral("%1 came %2 times instead of %3")
+                                   .arg(QString::fromLatin1(part))
+                                   .arg(received)
+                                   .arg(times);
+        };
+        expect("$ECSSD", int(names.size()));
+        for (const QByteArray& name : names)
+            expect("$ECSSD,SIMK042," + name + ",", 1);
+        expect(DumpQuery, dumpQueries);
+        return differences;
     }
 
 private slots:
@@ -132,9 +153,7 @@
         QCOMPARE(m_ui->edtCfgShipName->text(), QStringLiteral("NEW NAME"));
         QCOMPARE(m_ui->lblConntStatus->text(), slowNote());
         // Asked who it is, written once, read back once.
-        QCOMPARE(m_rig.receivedCount("$ECSSD"), 1);
-        QCOMPARE(m_rig.receivedCount("$ECSSD,SIMK042,NEW NAME,"), 1);
-        QCOMPARE(m_rig.receivedCount(DumpQuery), 2);
+        QCOMPARE(sentDifferences({"NEW NAME"}, 2), QStringList{});
         QCOMPARE(m_rig.receivedCount(VersionQuery), versionQueries + 2);
         const QList<QByteArray> written = m_rig.received("$ECSSD");
         QCOMPARE(written.size(), SeriesAndReadBack.size());
@@ -186,6 +205,9 @@
         QVERIFY(tickUntil(++m_now, [&] { return !m_window->isExchangeUnderWay(); }));
         QVERIFY(!m_window->isDeviceSlow());
         QVERIFY(m_ui->lblConntStatus->text() != slowNote());
+        // Waking neither writes nor reads again: the read that was held is the only one more.
+        const QByteArrayList written = program ? QByteArrayList{"NEW NAME"} : QByteArrayList{};
+        QCOMPARE(sentDifferences(written, kind == "dump" ? dumpQueries + 1 : dumpQueries), QStringList{});
         if (program) {
             QCOMPARE(m_boxes->texts, (QStringList{m_window->view()->msgText().deviceConfirmText, Took}));
             QCOMPARE(m_ui->edtCfgShipName->text(), QStringLiteral("NEW NAME"));
@@ -310,7 +332,8 @@
             m_rig.tickAt(++m_now);
         QVERIFY(m_rig.boxesAnswered());
         QCOMPARE(m_boxes->texts.size(), 2);
-        QCOMPARE(m_rig.receivedCount(DumpQuery), 2);
+        // Nor was anything written or read again for the wait.
+        QCOMPARE(sentDifferences({"NEW NAME"}, 2), QStringList{});
     }
 
     // A read-back whose answer does not come within its owed wait either: the box says so once
@@ -329,12 +352,20 @@
         QVERIFY(pressProgram(2, &readBack));
         const int64_t owedEnd =
             readBack + AisConfiguration::ReadAnswerLimitSeconds + AisConfiguration::OwedAnswerSeconds;
-        while (m_now < owedEnd - 1)
-            m_rig.tickAt(++m_now);
-        QVERIFY(m_window->isReading());
-        QCOMPARE(m_ui->lblConntStatus->text(), m_window->view()->msgText().readBackOwed);
+        while (m_now < readBack + AisConfiguration::ReadAnswerLimitSeconds)
+            m_rig.tickAt(++m_now);
+        // Each second past the limit: the wait is said, no outcome yet, nothing sent again.
+        while (m_now < owedEnd - 1) {
+            m_rig.tickAt(++m_now);
+            QVERIFY(m_window->isReading());
+            QCOMPARE(m_ui->lblConntStatus->text(), m_window->view()->msgText().readBackOwed);
+            QVERIFY(m_rig.boxesAnswered());
+            QCOMPARE(m_boxes->texts, QStringList{m_window->view()->msgText().deviceConfirmText});
+            QCOMPARE(sentDifferences({"NEW NAME"}, 2), QStringList{});
+        }
         m_rig.tickAt(++m_now);
         QVERIFY(!m_window->isExchangeUnderWay());
+        QCOMPARE(sentDifferences({"NEW NAME"}, 2), QStringList{});
         QVERIFY(m_rig.boxesAnswered());
         QCOMPARE(m_boxes->texts,
                  (QStringList{m_window->view()->msgText().deviceConfirmText,
@@ -412,6 +443,10 @@
         QVERIFY(m_rig.boxesAnswered());
         QCOMPARE(m_boxes->texts, (QStringList{text.deviceConfirmText, Took}));
         QCOMPARE(m_ui->edtCfgShipName->text(), QStringLiteral("NEXT NAME"));
+        // Each name written by its own press alone, and no read made twice.
+        const QByteArrayList written =
+            program ? QByteArrayList{"NEW NAME", "NEXT NAME"} : QByteArrayList{"NEXT NAME"};
+        QCOMPARE(sentDifferences(written, 3), QStringList{});
     }
 
     // Connect to a device whose system data takes longer than the read's limit and its owed
